The runtime tests say little about bad or extreme input. The check for reading past the end accepts any run-time error, so a wrong error number would pass. Nothing covers a line or a file over its size limit, an empty file on disk, or a number conversion given NaN or an infinity, and the negative side of rounding is hardly touched. Please pin down the documented behaviour there: the right error number, overlong lines cut without disturbing the next one, oversized files refused, and exact results around the integer bounds. The existing checks must stay as strict.

The weakest check today is the one made after each case has been read to its end. It uses `EXPECT_THROW(in.LineInput(), rt::RuntimeError)`, which is satisfied by every error of that type. The runtime documents a specific number for this situation, error 62, declared as `kInputPastEndOfFile`. If `LineInput` started raising 53 at the end of the input, the present check would still pass, although code that handles the error by its number would take the wrong path.

To compare the number I need to run a callable, catch `rt::RuntimeError` and look at `number()`. The `overflows` lambda in the integer test already does exactly that, but it is local to that test and only answers whether the number is `kOverflow`. I therefore want one small helper at the top of the anonymous namespace, `RaisedNumber`, which returns the error's number, or 0 when nothing is thrown. Zero is a safe marker, because the documented run-time errors are all positive numbers.

With that helper, the check past the end becomes a comparison with `rt::kInputPastEndOfFile`. For the hypothetical 53 above, the old check passes and the new one fails, showing 53 against 62. A read that throws nothing gives 0 and fails too, so nothing that `EXPECT_THROW` caught is lost. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure. I also check `Eof()` once more after the failed read, since a refused read should not move the input away from its end.

`overflows` can then be a single expression, `RaisedNumber(f) == rt::kOverflow`. Its comment stays true: no throw gives 0, any other error gives its own number, and both compare unequal to 6. Keeping the old body beside the helper would leave two copies of the same try and catch. I keep the name and the lambda itself, because the existing integer checks read well with them.

The table of line cases needs a few more rows at the edges of the line rules. A single `"\r"` is one empty line, not zero lines and not two. The bytes `"\r\n\n"` give an empty line and then a line holding just the LF, which shows that a line end takes only one LF with it. The table already has a lead byte cut off by a line end, and its counterpart is a lead byte cut off by the end of the file: `"a\x83"` should give `a` followed by U+FFFD.

The last new row is a line with a NUL byte in it. Only CR and CR LF end a line, so NUL is ordinary content. This row needs care in how it is written, because a plain string literal converted to `std::string` stops at the first NUL, and the test would quietly check the input `"a"` instead. Both the input and the expected line therefore use the constructor that takes a length, 5 bytes for the input and 3 for the line.

The line limit deserves a test of its own, because it does not fit the table: the inputs are tens of thousands of bytes, and a mismatch would print them in full. The documented rule is that a line keeps at most `kMaxLineBytes` bytes, which is 65536, and that the rest is read and dropped. A plausible mistake is to stop at the limit and leave the remainder in place, where it would come back as an extra line. Another is to cut one byte too early or too late.

I use four lengths, taken from the constant rather than written out: one below the limit, exactly the limit, one above it, and three times the limit. Each is followed by a line end and `b`. For 65537 letters, the first read should give 65536 characters and the second should give `b`, after which `Eof()` is true and `line_number()` is 2. If the surplus letter were left behind, the second read would return `a` and the check would fail. The length of three times the limit also catches code that discards just one more block.

Both kinds of line end go through the same loop, since skipping to a lone CR and skipping to CR LF could differ. A line without any line end is read once for each length as well, and there the input must be at its end after that one read. All the content is the letter `a`, which is one byte and one character, so a size in characters can be compared directly with a limit in bytes. The second line is compared with `==` inside `EXPECT_TRUE`, so that a failure does not fill the output with a leftover of tens of thousands of characters.

On disk there are two more cases about size. An empty regular file is valid: it opens, is at its end at once and has no lines, so the first read raises 62. The table covers empty input from memory, but not through the constructor that takes a file name. A file longer than `kMaxFileBytes`, which is 64 MiB, is documented to be refused with error 7, `kOutOfMemory`.

To make the oversized file I write a short one and enlarge it with `std::filesystem::resize_file` to one byte past the limit. On the usual file systems this leaves a hole, so the test should not have to write 64 MiB itself. I check only the number here. What `where()` returns for this particular error is not something the documentation of the limit states, and I would rather not assert a guess. I also leave out a file of exactly the limit, as it would make the runtime load all 64 MiB for one comparison.

For the integers, `AddInteger` takes its second operand as `long long`, and the present checks only ever add 1 or -1. Adding 32768 to -1 must give 32767, although 32768 alone is no 16-bit number, and adding -32769 to 1 must give -32768. Adding 65536 to 0 must overflow, because an implementation that narrowed the operand first would return 0. I stay well away from the limits of `long long`, where the sum itself could overflow and the documentation gives no answer.

The conversions have an asymmetry worth pinning down. 32767.5 lies between 32767 and 32768, goes to the even 32768 and overflows. -32768.5 lies between -32769 and -32768, goes to the even -32768 and fits. Code that tested the range before rounding would get this wrong. The same holds for `CLng` at 2147483647.5 and -2147483648.5, and a double represents both of these values exactly, so the expectations do not depend on how the literals are rounded.

Finally, `CInt` is documented to raise error 6 for NaN, and both infinities are outside any range. NaN matters most, because every ordered comparison with it is false, so a range test written as two comparisons with the bounds can let it through. I check NaN for `CInt` only, since that is where the rule is stated. The new checks need `<limits>` for these values and `<algorithm>` for `std::min`; everything else builds on what the runtime already declares, and no runtime behaviour changes.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +19,17 @@
 #include "runtime/utf.h"
 
 namespace {
+
+// The number of the run-time error that f raises, or 0 when it raises none.
+template <typename F>
+int RaisedNumber(F f) {
+  try {
+    f();
+  } catch (const rt::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Each case's bytes are read line by line until Eof, and each line is decoded to UTF-8 for
 // comparison.
@@ -36,6 +49,11 @@
       {"Microsoft's table: wave dash", "\x81\x60", {"～"}},
       {"a bad byte becomes U+FFFD and decoding goes on", "a\x85" "b\x83\x6c", {"a\uFFFDbネ"}},
       {"a lead byte cut off by the line end", "a\x83\r\nb", {"a\uFFFD", "b"}},
+      {"a lead byte cut off by the end of the file", "a\x83", {"a\uFFFD"}},
+      {"a CR and nothing else", "\r", {""}},
+      {"a line end takes only one LF", "\r\n\n", {"", "\n"}},
+      // The lengths are given because a plain literal would stop at the NUL.
+      {"a NUL belongs to its line", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
       {"an empty file has no line", "", {}},
   };
   // Each case gets a fresh TextInput, so one case's end of file cannot leak into the next.
@@ -46,7 +64,29 @@
     EXPECT_EQ(got, c.lines) << c.what;
     // Eof is already true here, so one more read must throw; for the empty file this is the very
     // first read.
-    EXPECT_THROW(in.LineInput(), rt::RuntimeError) << c.what << ": a line read past the end";
+    EXPECT_EQ(RaisedNumber([&] { in.LineInput(); }), rt::kInputPastEndOfFile)
+        << c.what << ": a line read past the end";
+    EXPECT_TRUE(in.Eof()) << c.what << ": the failed read moved away from the end";
+  }
+}
+
+// A line keeps at most kMaxLineBytes bytes. The rest of a longer line is dropped and must not come
+// back as a line of its own.
+TEST(TextInput, CutsAnOverlongLineAndGoesOnWithTheNext) {
+  constexpr std::size_t kMax = rt::TextInput::kMaxLineBytes;
+  for (const std::size_t length : {kMax - 1, kMax, kMax + 1, 3 * kMax}) {
+    for (const char* end : {"\r\n", "\r"}) {
+      auto in = rt::TextInput::FromBytes(std::string(length, 'a') + end + "b");
+      EXPECT_EQ(in.LineInput().size(), std::min(length, kMax)) << length;
+      // Compared with == so that a failure does not print a leftover of many thousand characters.
+      EXPECT_TRUE(in.LineInput() == U"b") << length;
+      EXPECT_TRUE(in.Eof()) << length;
+      EXPECT_EQ(in.line_number(), 2) << length;
+    }
+    // Without a line end, one read takes everything up to the end of the file.
+    auto last = rt::TextInput::FromBytes(std::string(length, 'a'));
+    EXPECT_EQ(last.LineInput().size(), std::min(length, kMax)) << length;
+    EXPECT_TRUE(last.Eof()) << length;
   }
 }
 
@@ -115,23 +155,38 @@
   }
 }
 
+// The two extremes of size: a file without a byte opens but has no line, and a file past
+// kMaxFileBytes is refused.
+TEST(TextInput, OpensAnEmptyFileAndRefusesAnOversizedOne) {
+  testing_support::TempDir dir("text_input_size");
+  const std::string empty = (dir.path() / "empty.dat").string();
+  std::ofstream(empty) << "";
+  rt::TextInput in(empty);
+  EXPECT_TRUE(in.Eof());
+  EXPECT_EQ(in.line_number(), 0);
+  EXPECT_EQ(RaisedNumber([&] { in.LineInput(); }), rt::kInputPastEndOfFile);
+
+  // Enlarging a short file saves writing all those bytes from here.
+  const std::string huge = (dir.path() / "huge.dat").string();
+  std::ofstream(huge) << "a\r\n";
+  std::filesystem::resize_file(huge, rt::TextInput::kMaxFileBytes + 1);
+  EXPECT_EQ(RaisedNumber([&] { rt::TextInput refused(huge); }), rt::kOutOfMemory);
+}
+
 // The language's 16-bit arithmetic: a result past either bound is error 6,
 // and conversions round half to even.
 TEST(Integers, OverflowAtTheSixteenBitBoundsAndRoundingHalfToEven) {
   // True only when f throws the overflow error; no throw, or any other error number, counts as
   // false.
-  const auto overflows = [](auto f) {
-    try {
-      f();
-      return false;
-    } catch (const rt::RuntimeError& e) {
-      return e.number() == rt::kOverflow;
-    }
-  };
+  const auto overflows = [](auto f) { return RaisedNumber(f) == rt::kOverflow; };
   EXPECT_EQ(rt::AddInteger(32766, 1), 32767);
   EXPECT_EQ(rt::AddInteger(-32767, -1), -32768);
   EXPECT_TRUE(overflows([] { rt::AddInteger(32767, 1); }));
   EXPECT_TRUE(overflows([] { rt::AddInteger(-32768, -1); }));
+  // The second operand may itself lie outside 16 bits: only the sum counts, and it never wraps.
+  EXPECT_EQ(rt::AddInteger(-1, 32768), 32767);
+  EXPECT_EQ(rt::AddInteger(1, -32769), -32768);
+  EXPECT_TRUE(overflows([] { rt::AddInteger(0, 65536); }));
   // Half rounds to the even neighbour, so 32767.5 would become 32768, which is past the bound and
   // overflows.
   EXPECT_EQ(rt::CInt(2.5), 2);
@@ -139,6 +194,18 @@
   EXPECT_EQ(rt::CInt(32767.4), 32767);
   EXPECT_TRUE(overflows([] { rt::CInt(32767.5); }));
   EXPECT_TRUE(overflows([] { rt::CLng(2147483648.0); }));
+  // The lower bound is even, so half a step below it rounds back into the range.
+  EXPECT_EQ(rt::CInt(-2.5), -2);
+  EXPECT_EQ(rt::CInt(-32768.5), -32768);
+  EXPECT_TRUE(overflows([] { rt::CInt(-32769.0); }));
+  EXPECT_EQ(rt::CLng(2147483647.4), 2147483647);
+  EXPECT_EQ(rt::CLng(-2147483648.5), -2147483648LL);
+  EXPECT_TRUE(overflows([] { rt::CLng(2147483647.5); }));
+  EXPECT_TRUE(overflows([] { rt::CLng(-2147483649.0); }));
+  // NaN compares false with both bounds, and still it must not pass as a number in the range.
+  EXPECT_TRUE(overflows([] { rt::CInt(std::numeric_limits<double>::quiet_NaN()); }));
+  EXPECT_TRUE(overflows([] { rt::CInt(std::numeric_limits<double>::infinity()); }));
+  EXPECT_TRUE(overflows([] { rt::CInt(-std::numeric_limits<double>::infinity()); }));
 }
 
 }  // namespace
